Several table-driven tests of the configuration loader, the command line and the duration parser stop at the first row that goes wrong. The rows after it are not run, and neither are the checks that follow the loop, so one regression hides others. The checks of exact duration error texts are worse: if such a text parses successfully, the test reads an error that does not exist and can abort the whole test program. One wrong row should be reported with its reason while the remaining rows and checks still run. What is expected of each row stays the same.

The loops in question all have the same shape. Each row sets a `SCOPED_TRACE`, calls the loader or a parser, and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on the returned result before looking inside it. The guard itself is needed, because `value()` and `error()` of `common::Result` may only be read on the side that is present. The trouble is what the guard does on failure: a GoogleTest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one row of the table.

So the first row with the wrong kind of outcome ends the test. The rows after it leave no trace in the output, and a reader sees one failure where there may be several. When a change in the loader breaks two unrelated keys, the second break only appears after the first one is mended. The `EXPECT_` checks next to the guards do not have this problem, so the tables behave inconsistently: a wrong value lets the loop go on, while a wrong outcome stops it.

Two of the loops also have checks after them. In the help test, the `Usage("jt808-driver")` text is examined once the loop is done. In the duration test, three exact error texts are compared after the table. An `ASSERT_TRUE` that fails inside either loop skips those checks as well, although they do not depend on the row that failed.

The three comparisons at the end of the duration test have a second defect. They call `ParseDuration("5").error().text()` directly, without asking first whether the parse failed. `Result::error()` guards itself with `assert(!has_value())`, so in a build with assertions a successful parse aborts the process, and every test still waiting in that binary is lost. With `NDEBUG` the assert is gone and `std::get` throws `std::bad_variant_access`, which says nothing about the duration that was accepted.

For the loops I replace each fatal assertion with an explicit test of the result, an `ADD_FAILURE()` that carries the reason, and a `continue`. This still fails the test and still keeps the code from reading the wrong side of the result, but it gives up only the current row. The duration loop already uses `continue` for texts that must not parse, so the form is familiar here. The scoped trace is still active when the failure is recorded, so the row's name appears with it as before.

I considered two other ways. Moving each loop body into a helper function would let `ASSERT_` return from the helper alone, but every local `Case` type would then have to move out of its test or be captured by a lambda. Value-parameterised tests would isolate the rows completely, at the cost of rebuilding every table and changing the test names. Merely switching to `EXPECT_TRUE` would be wrong, because the next line dereferences the result and would run into the same assert.

For the duration error texts, I put the three inputs and their expected messages into a small table of their own and give it the same guard. Each input is parsed once, and the error is read only if there is one. If a text is accepted by mistake, the failure prints the number of milliseconds it was read as, which is the most useful thing to know in that case. The three expected strings stay character for character as they are.

Take a `ParseDuration` that wrongly accepts "5" as 5 milliseconds. Under the present lines, the comparison for "5" calls `error()` on a success, the assert fires, and the messages for "5x" and "abc" are never compared. Under the new lines, the row for "5" records the failure "read as 5 ms", and the other two rows are still checked against `time: unknown unit "x" in duration "5x"` and `time: invalid duration "abc"`.

The help loop shows the other half. Suppose the parser returns an error for the arguments `--project p -h --bogus`. Today `ASSERT_TRUE(cl)` prints the parser's message and leaves the test, so any later form of the flag and the usage text go unexamined. Afterwards the same message is recorded for `-h`, the loop moves on to the next form, and the check that the usage starts with `Usage of jt808-driver:` still runs.

In the failure table the guard is the other way round: a configuration that loads is the mistake, and there is no error text to print. I therefore record that it loaded without an error, and the trace says which case it was. When every row behaves, the same values and texts are compared as today, so nothing in the program has to change. The new paths run only when something else is broken, so I see no need for a separate test of them.

@@ -198,7 +198,11 @@
     ScratchDir dir;
     dir.Write("config.yaml", (c.with_identity ? kIdentity : "") + c.file);
     auto cfg = Load(dir, c.args, c.env);
-    ASSERT_TRUE(cfg) << cfg.error().text();
+    // Not an ASSERT: it would leave the test and skip the cases after this one.
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().text();
+      continue;
+    }
     EXPECT_EQ(c.read(*cfg), c.want);
   }
 }
@@ -253,7 +257,10 @@
       }
     }
     auto cfg = Load(dir, {}, {});
-    ASSERT_TRUE(cfg) << cfg.error().text();
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().text();
+      continue;
+    }
     EXPECT_EQ(cfg->Project, c.want);
   }
 }
@@ -393,7 +400,10 @@
     ScratchDir dir;
     if (c.file) dir.Write("config.yaml", (c.without_identity ? "" : kIdentity) + *c.file);
     auto cfg = Load(dir, c.args, c.env);
-    ASSERT_FALSE(cfg);
+    if (cfg) {
+      ADD_FAILURE() << "loaded without an error";
+      continue;
+    }
     EXPECT_TRUE(cfg.error().text().starts_with(c.want_prefix)) << cfg.error().text();
     EXPECT_NE(cfg.error().text().find(c.want_part), std::string::npos) << cfg.error().text();
   }
@@ -404,7 +414,10 @@
     SCOPED_TRACE(flag);
     std::vector<std::string> args = {"--project", "p", flag, "--bogus"};
     auto cl = ParseCommandLine(args);
-    ASSERT_TRUE(cl) << cl.error().text();
+    if (!cl) {
+      ADD_FAILURE() << cl.error().text();
+      continue;
+    }
     EXPECT_TRUE(cl->help);
   }
   const std::string usage = Usage("jt808-driver");
@@ -447,7 +460,10 @@
     ScratchDir dir;
     dir.Write("config.yaml", kIdentity + c.file);
     auto cfg = Load(dir, {}, c.env);
-    ASSERT_TRUE(cfg) << cfg.error().text();
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().text();
+      continue;
+    }
     EXPECT_EQ(cfg->Log.OutputFile, c.log_file);
     EXPECT_EQ(cfg->Attachments.Dir, c.attachments);
   }
@@ -504,12 +520,31 @@
       EXPECT_FALSE(d);
       continue;
     }
-    ASSERT_TRUE(d) << d.error().text();
+    if (!d) {
+      ADD_FAILURE() << d.error().text();
+      continue;
+    }
     EXPECT_EQ(d->count(), *c.want_ms);
   }
-  EXPECT_EQ(ParseDuration("5").error().text(), "time: missing unit in duration \"5\"");
-  EXPECT_EQ(ParseDuration("5x").error().text(), "time: unknown unit \"x\" in duration \"5x\"");
-  EXPECT_EQ(ParseDuration("abc").error().text(), "time: invalid duration \"abc\"");
+  struct ErrorCase {
+    const char* text;
+    const char* want;
+  };
+  const std::vector<ErrorCase> error_cases = {
+      {"5", "time: missing unit in duration \"5\""},
+      {"5x", "time: unknown unit \"x\" in duration \"5x\""},
+      {"abc", "time: invalid duration \"abc\""},
+  };
+  for (const auto& c : error_cases) {
+    SCOPED_TRACE(c.text);
+    auto d = ParseDuration(c.text);
+    // error() may only be read when there is one.
+    if (d) {
+      ADD_FAILURE() << "read as " << d->count() << " ms";
+      continue;
+    }
+    EXPECT_EQ(d.error().text(), c.want);
+  }
 }
 
 TEST(Duration, FormatsLikeTheConfigurationPrint) {
